The matrix tests build nearly every transformation through the static factories, which return a fresh matrix. The members that write into an existing matrix are hardly exercised: overwriting a matrix that already holds another transformation, setting it to a product, inverting it in place, receiving an inverse from the bool form for a regular matrix, and transposing. Leftover entries from earlier content would go unnoticed and would silently distort geometry wherever a matrix object is reused. Please cover these members, starting from a filled matrix where they overwrite one, with expected results worked out by hand where practical.

The matrix class offers most of its operations in two forms. A static factory such as translation or rotation returns a new matrix, while a member such as setToTranslation or setToRotation replaces the content of the object it is called on and returns a reference to it. The tests work almost entirely with the first form. I want the second form covered too, because reusing a matrix object is ordinary practice in geometry code.

The risk with an overwriting member is specific. A default-constructed matrix is already the identity, so a member that writes only the entries it cares about looks correct on a fresh object. It goes wrong only when the object held something else before. The factories probably call these members on a fresh matrix, which has to be checked elsewhere, but if so, no test built on factories can reveal that mistake.

Translation shows this with numbers. Applied to the point (1, 2, 3), a translation by (5, -3, 2) must give (6, -1, 5). Suppose setToTranslation wrote only the last column. On a fresh matrix the result would still be (6, -1, 5). On a matrix with the axes (2, 0.5, -1), (1, 3, 0.25) and (-0.75, 0.5, 4), the old axes would survive and the point would land at (6.75, 5, 13.5).

Scaling shows the opposite omission. Scaling by 2 about the origin takes (1, 2, 3) to (2, 4, 6). If only the diagonal were written over the same filled matrix, whose origin is (30, -20, 10), the point would end at (31.75, -14, 15.5). So the starting matrix needs a value different from the identity in each entry of the axes and in each component of the origin.

I therefore add a small helper, usedMatrix, that returns exactly such a matrix. The skewed matrix in regularMatrices would be a weaker start, because its axes contain several zeros, and a forgotten zero there would not show. The helper leaves the bottom row as setCoordSystem leaves it. The class describes itself as a transformation with the translation in the last column, so a strange bottom row would test a state that callers have little reason to create.

The main addition is a table-driven test, in keeping with the tables that the file already uses. Each row holds a function that overwrites the matrix it is given, the matrix expected from another construction, and the image of (1, 2, 3) worked out by hand. I keep both expectations on purpose. The matrix comparison covers all entries at once, and the hand-worked image guards against a factory and its member sharing the same error.

The rows use captureless lambdas converted to function pointers. Writing usedMatrix().setToTranslation(...) directly in the table would be shorter, but the table would then hold only a copy of the result. With a function I can also check that the returned reference is the object itself, which is what makes chained calls work. A member that returned a reference to some other matrix would pass a comparison of values alone.

A few rows deserve a check by hand. A quarter turn about Z through (1, 0, 0) sees the point at the offset (0, 2, 3), turns that to (-2, 0, 3) and gives (-1, 0, 3). For the normal -Z, the arbitrary-axis rule gives the X axis -X, and a right-handed system then keeps Y, so the image is (-1, 2, -3) in both directions. setCoordSystem has no factory, so its row compares with a translation multiplied by a rotation, which sends the point to (-1, 3, 6).

Products need the same treatment for setToProduct. The present multiplication test covers the operators and the two multiplying members, with a as a rotation by 0.3 and b as a shift by (2, 0, 0). I set one filled matrix to a times b and then to b times a, so the second call has to replace the first result. Both comparisons matter because these factors do not commute, and a reversed argument order must be caught. Two chained calls then rebuild a * b from within the same object.

I do not pass the destination as one of its own factors. Whether setToProduct allows that is not stated in its declaration, and a test should not turn an unstated property into a promise. If a caller turns out to rely on it, that deserves its own decision.

For inversion, the loop over regularMatrices is the right place, since it already runs through every kind of transformation there. It checks inverse() by multiplying it back, so invert() and the form with a bool result only have to agree with that value. The output matrix starts filled, because a successful inversion must replace it completely and return true. The comparison uses kTight, the tolerance that the point check in the same loop uses.

Transposition gets a short test of its own. With the axes (1, 2, 3), (4, 5, 6) and (7, 8, 10), the transposed matrix must have the axes (1, 4, 7), (2, 5, 8) and (3, 6, 10). Doing it in place and then doing it again must restore the start, which catches a loop that overwrites a value before reading it. For a rotation about the origin the transpose is also the inverse. I keep a translation out of these matrices, because transposing one moves it into the bottom row and the result is no longer an ordinary transformation.

The alignment test already walks through all pairs of systems, including the left-handed and skewed ones. There I let a single filled matrix take the mapping forward and then the mapping back, and compare each with the factory's result. The first result thus serves as the leftover content for the second call, which is how reuse happens in practice.

The last case is a tilted plane away from the origin. The present check uses a horizontal plane at height 5, whose axes are the world axes, so a mistake in the rotated part combined with the shift can stay hidden. With origin (4, -1, 2) and normal (1, 2, 2) of length 3, the local point (0, 0, 3) must land on (5, 1, 4), and the reverse mapping must bring it back. The opening comment also has to count the new helper and say why it exists.

@@ -3,8 +3,9 @@
  * inversion, mirror detection, coordinate systems, scale and equality. Matrices are built by the
  * class's own factories and compared with hand-worked images, or multiplied with their inverse or
  * counterpart to see whether the identity comes back. A product applies its right factor first,
- * which the expected values rely on throughout. Two helpers supply a list of invertible matrices
- * and a test for left-handed axes.
+ * which the expected values rely on throughout. The members that overwrite a matrix start from one
+ * that is already filled, so that leftovers of its old content would show. Three helpers supply a
+ * list of invertible matrices, such a filled matrix and a test for left-handed axes.
  */
 #include "ge/AcGeLine3d.h"
 #include "ge/AcGeMatrix3d.h"
@@ -37,6 +38,14 @@
     std::string name;
     AcGeMatrix3d matrix;
 };
+
+// A matrix that already holds something, as the target for members that overwrite their object. Every
+// entry of its axes and origin differs from the identity's, so one that is not written again shows.
+AcGeMatrix3d usedMatrix() {
+    AcGeMatrix3d m;
+    m.setCoordSystem({30, -20, 10}, {2, 0.5, -1}, {1, 3, 0.25}, {-0.75, 0.5, 4});
+    return m;
+}
 
 // Transformations of every kind, none of them singular.
 std::vector<NamedMatrix> regularMatrices() {
@@ -124,6 +133,71 @@
     }
 }
 
+TEST(Matrix, OverwritingMembersLeaveNothingBehind) {
+    struct Case {
+        const char* name;
+        AcGeMatrix3d& (*overwrite)(AcGeMatrix3d&);
+        AcGeMatrix3d made;
+        AcGePoint3d image;
+    };
+    // The image is that of the point (1,2,3), worked out by hand, so a mistake shared by a member
+    // and its factory doesn't go unnoticed.
+    const Case cases[] = {
+        {"identity", [](AcGeMatrix3d& m) -> AcGeMatrix3d& { return m.setToIdentity(); },
+         AcGeMatrix3d::kIdentity, {1, 2, 3}},
+        {"translation", [](AcGeMatrix3d& m) -> AcGeMatrix3d& { return m.setToTranslation({5, -3, 2}); },
+         AcGeMatrix3d::translation({5, -3, 2}), {6, -1, 5}},
+        {"rotation about the origin",
+         [](AcGeMatrix3d& m) -> AcGeMatrix3d& { return m.setToRotation(kPi / 2, AcGeVector3d::kZAxis); },
+         AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis), {-2, 1, 3}},
+        {"rotation about (1,0)",
+         [](AcGeMatrix3d& m) -> AcGeMatrix3d& {
+             return m.setToRotation(kPi / 2, AcGeVector3d::kZAxis, {1, 0, 0});
+         },
+         AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, {1, 0, 0}), {-1, 0, 3}},
+        {"scaling about the origin", [](AcGeMatrix3d& m) -> AcGeMatrix3d& { return m.setToScaling(2); },
+         AcGeMatrix3d::scaling(2), {2, 4, 6}},
+        {"scaling about (1,0)",
+         [](AcGeMatrix3d& m) -> AcGeMatrix3d& { return m.setToScaling(2, {1, 0, 0}); },
+         AcGeMatrix3d::scaling(2, {1, 0, 0}), {1, 4, 6}},
+        {"point reflection",
+         [](AcGeMatrix3d& m) -> AcGeMatrix3d& { return m.setToMirroring(AcGePoint3d(0, 1, 0)); },
+         AcGeMatrix3d::mirroring(AcGePoint3d(0, 1, 0)), {-1, 0, -3}},
+        {"mirror in x=5",
+         [](AcGeMatrix3d& m) -> AcGeMatrix3d& {
+             return m.setToMirroring(AcGePlane({5, 0, 0}, AcGeVector3d::kXAxis));
+         },
+         AcGeMatrix3d::mirroring(AcGePlane({5, 0, 0}, AcGeVector3d::kXAxis)), {9, 2, 3}},
+        {"half turn about y=1",
+         [](AcGeMatrix3d& m) -> AcGeMatrix3d& {
+             return m.setToMirroring(AcGeLine3d({0, 1, 0}, AcGeVector3d::kXAxis));
+         },
+         AcGeMatrix3d::mirroring(AcGeLine3d({0, 1, 0}, AcGeVector3d::kXAxis)), {1, 0, -3}},
+        // The normal -Z has the X axis -X and keeps Y, so both directions are the same matrix.
+        {"world to plane",
+         [](AcGeMatrix3d& m) -> AcGeMatrix3d& { return m.setToWorldToPlane(-AcGeVector3d::kZAxis); },
+         AcGeMatrix3d::worldToPlane(-AcGeVector3d::kZAxis), {-1, 2, -3}},
+        {"plane to world",
+         [](AcGeMatrix3d& m) -> AcGeMatrix3d& { return m.setToPlaneToWorld(-AcGeVector3d::kZAxis); },
+         AcGeMatrix3d::planeToWorld(-AcGeVector3d::kZAxis), {-1, 2, -3}},
+        // There is no factory for this one; the system is a quarter turn followed by a shift.
+        {"coordinate system",
+         [](AcGeMatrix3d& m) -> AcGeMatrix3d& {
+             return m.setCoordSystem({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+         },
+         AcGeMatrix3d::translation({1, 2, 3}) * AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis),
+         {-1, 3, 6}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        AcGeMatrix3d m = usedMatrix();
+        // The returned reference must be the object itself, or chained calls would miss it.
+        EXPECT_EQ(&k.overwrite(m), &m);
+        EXPECT_TRUE(m.isEqualTo(k.made, kTight));
+        EXPECT_TRUE((m * AcGePoint3d(1, 2, 3)).isEqualTo(k.image, kTight));
+    }
+}
+
 TEST(Matrix, PreAndPostMultiplicationOrder) {
     AcGeMatrix3d a = AcGeMatrix3d::rotation(0.3, AcGeVector3d::kZAxis);
     AcGeMatrix3d b = AcGeMatrix3d::translation({2, 0, 0});
@@ -137,6 +211,14 @@
     AcGeMatrix3d c = a;
     c *= b;
     EXPECT_TRUE(c.isEqualTo(a * b));
+    // One object takes both products in turn, so the second has to replace the first completely.
+    AcGeMatrix3d d = usedMatrix();
+    EXPECT_EQ(&d.setToProduct(a, b), &d);
+    EXPECT_TRUE(d.isEqualTo(a * b));
+    EXPECT_TRUE(d.setToProduct(b, a).isEqualTo(b * a));
+    // Chained calls go on working on the same object.
+    EXPECT_TRUE(d.setToTranslation({2, 0, 0}).preMultBy(a).isEqualTo(a * b));
+    EXPECT_TRUE(d.setToIdentity().postMultBy(a).postMultBy(b).isEqualTo(a * b));
 }
 
 TEST(Matrix, InverseUndoesEveryKindOfTransformation) {
@@ -151,7 +233,30 @@
         EXPECT_TRUE((m.matrix.inverse() * (m.matrix * p)).isEqualTo(p, kTight));
         // The determinants must be reciprocal, for instance 6 and 1/6 for the skewed system.
         EXPECT_NEAR(m.matrix.det() * m.matrix.inverse().det(), 1.0, 1e-9);
-    }
+        // The other two forms must agree with the inverse checked above.
+        AcGeMatrix3d inverted = m.matrix;
+        EXPECT_EQ(&inverted.invert(), &inverted);
+        EXPECT_TRUE(inverted.isEqualTo(m.matrix.inverse(), kTight));
+        AcGeMatrix3d result = usedMatrix();
+        EXPECT_TRUE(m.matrix.inverse(result));
+        EXPECT_TRUE(result.isEqualTo(m.matrix.inverse(), kTight));
+    }
+}
+
+TEST(Matrix, TransposeSwapsRowsAndColumns) {
+    AcGeMatrix3d m;
+    // Without a translation, which transposing would move into the bottom row.
+    m.setCoordSystem(AcGePoint3d::kOrigin, {1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+    AcGeMatrix3d expected;
+    expected.setCoordSystem(AcGePoint3d::kOrigin, {1, 4, 7}, {2, 5, 8}, {3, 6, 10});
+    EXPECT_TRUE(m.transpose().isEqualTo(expected));
+    AcGeMatrix3d t = m;
+    EXPECT_EQ(&t.transposeIt(), &t);
+    EXPECT_TRUE(t.isEqualTo(expected));
+    EXPECT_TRUE(t.transposeIt().isEqualTo(m));
+    // For a rotation about the origin the transpose is the inverse.
+    AcGeMatrix3d turned = AcGeMatrix3d::rotation(0.7, {4, 5, 6});
+    EXPECT_TRUE((turned * turned.transpose()).isEqualTo(AcGeMatrix3d::kIdentity, kTight));
 }
 
 TEST(Matrix, SingularMatrixHasNoInverse) {
@@ -239,6 +344,12 @@
             EXPECT_TRUE((m * a.y).isEqualTo(b.y, kTight));
             EXPECT_TRUE((m * a.z).isEqualTo(b.z, kTight));
             EXPECT_TRUE((back * m).isEqualTo(AcGeMatrix3d::kIdentity, kTight));
+            // A single matrix takes the mapping there and then the one back, over its old content.
+            AcGeMatrix3d reused = usedMatrix();
+            reused.setToAlignCoordSys(a.origin, a.x, a.y, a.z, b.origin, b.x, b.y, b.z);
+            EXPECT_TRUE(reused.isEqualTo(m, kTight));
+            reused.setToAlignCoordSys(b.origin, b.x, b.y, b.z, a.origin, a.x, a.y, a.z);
+            EXPECT_TRUE(reused.isEqualTo(back, kTight));
         }
 }
 
@@ -275,6 +386,18 @@
     // With a whole plane the origin counts too: the point at height 5 lies in the plane and gets z
     // = 0.
     EXPECT_TRUE((AcGeMatrix3d::worldToPlane(plane) * AcGePoint3d(1, 2, 5)).isEqualTo({1, 2, 0}));
+
+    // Tilted and away from the origin, so turning and shifting have to work together. The normal
+    // has length 3, so the local point (0,0,3) lies at (4,-1,2) + (1,2,2) = (5,1,4).
+    AcGePlane tilted({4, -1, 2}, AcGeVector3d(1, 2, 2));
+    AcGeMatrix3d reused = usedMatrix();
+    reused.setToPlaneToWorld(tilted);
+    EXPECT_TRUE(reused.isEqualTo(AcGeMatrix3d::planeToWorld(tilted), kTight));
+    EXPECT_TRUE((reused * AcGePoint3d::kOrigin).isEqualTo({4, -1, 2}, kTight));
+    EXPECT_TRUE((reused * AcGePoint3d(0, 0, 3)).isEqualTo({5, 1, 4}, kTight));
+    reused.setToWorldToPlane(tilted);
+    EXPECT_TRUE(reused.isEqualTo(AcGeMatrix3d::worldToPlane(tilted), kTight));
+    EXPECT_TRUE((reused * AcGePoint3d(5, 1, 4)).isEqualTo({0, 0, 3}, kTight));
 }
 
 TEST(Matrix, ScaleAndOrthogonality) {
